Looking for the version section of an ELF file costs one small read of the file per section header examined, and usually one more for that section's name. The number of reads therefore grows with the number of sections, although headers and names normally lie close together. Programs with many sections, or files on slow storage, pay for this. The search should need far fewer reads when the headers and names are near each other. It must find the same section as today and give the same reasons when it fails, also for files that are cut short or partly unreadable.

The loop in findElfVersionSection goes through the sections by index. For each index it calls elf.section, which asks the ByteSource for one section header, and then it calls file.read again for the name. The second read is skipped only when the name offset leaves fewer than nameSize bytes in the table. So a section that does not match normally costs two reads, and each of them returns a freshly built std::string holding a few dozen bytes at most.

For a MemorySource this hardly matters. For a FileSource, which reads an executable piece by piece, each call probably ends in a system call. ExecutableVersion.cpp sends every file that isElfFile accepts through this search. A program without a version section is the worst ordinary case, because the loop then visits all its sections before it gives up.

The reads are wasteful because of where the bytes lie. Headers are laid out at tableOffset plus index times entrySize, so consecutive indices are usually adjacent in the file. Names all come from one string table, which is often small. A single moderately larger read can therefore answer many of these requests, and neither the section format nor the matching rule has to change.

The plan is a small class, ReadWindow, which holds one piece of the file and answers requests that fall wholly inside it. When a request falls outside, it loads another piece of up to 4096 bytes. ElfReader keeps one window for headers, and a new class, SectionNames, keeps another for names. Two windows are needed because the loop alternates between the two tables, and a single one would be thrown away at every step if the tables were far apart.

I considered reading the whole section header table at once, since that looks simpler. But the count and entrySize come from the file and may be damaged, and the present loop tolerates a table that runs past the end as long as the version section comes before the missing part. One read of the whole table would fail as a unit and lose that section. Reading the whole name table has a different drawback: its size is checked only against the file size, so a file could make the search load a very large string.

The two tables are walked differently, so the window takes a parameter for how much it keeps before the requested offset. Headers are visited in ascending order, and their window starts exactly at the request. Name offsets need not ascend with the section index, because a linker may order or share strings as it likes. The name window therefore starts 2048 bytes before the request, or at the start of the file if that is nearer, and small backward jumps stay inside it.

Take a 64-bit file of 21984 bytes with 31 headers of 64 bytes at offset 20000, a 300-byte name table at 19680 whose own header is index 30, and no version section. Today the header of the name table costs one read, and the loop adds 31 header reads and up to 31 name reads, so up to 63 in total. With the windows, the request at 21920 loads the last 64 bytes, and the request at 20000 loads the 1984 bytes of the whole table. The first name request then loads a piece that covers all 300 bytes of names. That makes three reads.

The end of the file needs exact treatment. The example in the comment of section is a 1000-byte file with the table at 900 and 64-byte entries. Index 0 makes the window load the 100 bytes that remain. Index 1 starts at 964, where the window holds only 36 bytes, so the request is not covered. The load then sees that 64 bytes do not fit in the file and returns failure. Today the read at 964 fails for the same reason, and in both cases section returns nullopt, which gives the message that the section headers lie beyond the end of the file.

A larger read can also fail where a small one would succeed, for instance on a bad spot shortly after the requested bytes, or when the file has become shorter since its size was taken. That would turn a search that works today into a failure. When the larger piece cannot be read, load therefore asks for exactly the requested bytes, which is the request made today. Only if that fails too does the caller get nullopt. A failed load leaves start_ and bytes_ as they were, so the window still describes what it holds. This matters for names, because an unreadable name only skips its section and the loop goes on.

Some layouts gain nothing. If entrySize is so large that consecutive headers are more than a window apart, each header still costs one read, and that read is larger than before. The same holds for names scattered more than about 2048 bytes from one another. This is why I choose 4096 bytes and not something like a megabyte: the cost of a miss stays modest, while 64 headers of 64 bytes still fit in one piece. A table of 50000 such headers needs 782 reads in the loop instead of 50000.

The matching rule moves unchanged into SectionNames. It compares nameSize bytes including the NUL, so a longer name with the same beginning is still rejected, and it first checks that this many bytes remain in the table. The window may load bytes around the table, but the comparison only looks at bytes inside it. The check of names->offset and names->size against the file size stays in front, so the sum of table offset and name offset cannot overflow.

ReadWindow::at returns a std::string_view into its buffer, which is valid until the next call on that window. Both users are safe with this: section decodes all its fields into a Section before it returns, and isVersionSection finishes its comparison on the spot. Since a request may replace the buffer, section is no longer const, and the local elf in findElfVersionSection loses its const as well. Both windows live inside that one call, so nothing is kept between searches.

The order of the search also stays. The first section with the right name is still the one that counts, the check for SHT_NOBITS follows directly after the match, and a header that cannot be read still ends the search at the same index. The comments that speak of one read per header or of a per-section test further down have to be corrected, because they would no longer describe the code.

A test should wrap a MemorySource in a ByteSource that counts reads, and show that a file with many adjacent headers and no version section needs far fewer reads than it has sections. A second one should refuse any read that touches a chosen byte after the needed headers and names, and still expect the block. I would also pin down a truncated table with the version section before the cut, a truncated table without it, and name offsets in descending order.

@@ -3,9 +3,10 @@
  * findElfVersionSection checks the identification bytes and picks the 32- or 64-bit Layout and the
  * byte order. It reads the table's position from the file header, takes the extended count and
  * name-table index from section 0 when needed, and compares each section's name in the string
- * table with kVersionSectionName. ElfReader turns a section index into a Section by reading one
- * header through the ByteSource and decoding it in the file's byte order. Each failure becomes
- * VersionBlockSearch::none with its reason.
+ * table with kVersionSectionName. ElfReader turns a section index into a Section by decoding one
+ * header in the file's byte order, and SectionNames tells whether a name in the string table is the
+ * wanted one. Both read through a ReadWindow, which fetches a larger piece of the file at a time.
+ * Each failure becomes VersionBlockSearch::none with its reason.
  */
 #include "vxcomp/version/ElfVersionSection.h"
 
@@ -38,24 +39,74 @@
   std::uint64_t offset = 0, size = 0;
 };
 
+// How much of the file a ReadWindow fetches at a time: 64 section headers of a 64-bit file. It is
+// kept small because tables with widely scattered entries need a new piece for each entry.
+constexpr std::size_t kWindowSize = 4096;
+
+// Answers short reads at nearby offsets from one larger piece of the file, so that walking a table
+// does not cost a read of the file for each entry.
+class ReadWindow {
+ public:
+  // Each piece begins `before` bytes ahead of the offset that made it necessary, or at the start
+  // of the file if that is nearer.
+  ReadWindow(const ByteSource& file, std::size_t before) : file_(file), before_(before) {}
+
+  // The `length` bytes at `offset`, valid until the next call; nullopt when any of them lies
+  // beyond the end or cannot be read.
+  std::optional<std::string_view> at(std::uint64_t offset, std::size_t length) {
+    if (!holds(offset, length) && !load(offset, length)) return std::nullopt;
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), length);
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t length) const {
+    return offset >= start_ && offset - start_ <= bytes_.size() &&
+           length <= bytes_.size() - (offset - start_);
+  }
+
+  // Leaves the present piece in place when it fails.
+  bool load(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t size = file_.size();
+    if (offset > size || length > size - offset) return false;
+    std::uint64_t start = offset - std::min<std::uint64_t>(offset, before_);
+    const std::uint64_t wanted = std::max<std::uint64_t>(kWindowSize, offset - start + length);
+    auto piece = file_.read(start, static_cast<std::size_t>(std::min(wanted, size - start)));
+    if (!piece) {
+      // The bytes asked for may be readable even where some of their neighbours are not.
+      start = offset;
+      piece = file_.read(offset, length);
+    }
+    if (!piece) return false;
+    start_ = start;
+    bytes_.swap(*piece);
+    return true;
+  }
+
+  const ByteSource& file_;
+  std::size_t before_;
+  std::uint64_t start_ = 0;  // where bytes_ lies in the file
+  std::string bytes_;
+};
+
 class ElfReader {
  public:
+  // Headers are mostly read in ascending order, so their window keeps nothing before a request.
   ElfReader(const ByteSource& file, const Layout& layout, bool bigEndian)
-      : file_(file), layout_(layout), big_(bigEndian) {}
+      : file_(file), layout_(layout), big_(bigEndian), headers_(file, 0) {}
 
   std::uint64_t field(std::string_view bytes, std::size_t at, std::size_t width) const {
     return readField(bytes, at, width, big_);
   }
 
-  // Bounds are checked only by the read, which fails when the header runs past the end. entrySize
+  // Bounds are checked only by the window, which fails when the header runs past the end. entrySize
   // is at least sectionHeaderSize here, so the division below never divides by zero.
   std::optional<Section> section(std::uint64_t tableOffset, std::uint64_t entrySize,
-                                 std::uint64_t index) const {
+                                 std::uint64_t index) {
     // Only the index is limited first, so that index * entrySize cannot overflow. Take a 1000-byte
-    // file with the table at 900 and 64-byte entries: indices 0 and 1 pass here, and index 1 then
-    // fails in the read at 964.
+    // file with the table at 900 and 64-byte entries: indices 0 and 1 pass here, and the window
+    // then refuses index 1 at 964.
     if (index > (file_.size() - std::min(file_.size(), tableOffset)) / entrySize) return std::nullopt;
-    const auto bytes = file_.read(tableOffset + index * entrySize, layout_.sectionHeaderSize);
+    const auto bytes = headers_.at(tableOffset + index * entrySize, layout_.sectionHeaderSize);
     if (!bytes) return std::nullopt;
     const std::size_t w = layout_.addressWidth;
     return Section{static_cast<std::uint32_t>(field(*bytes, layout_.shName, 4)),
@@ -68,6 +119,29 @@
   const ByteSource& file_;
   const Layout& layout_;
   bool big_;
+  ReadWindow headers_;
+};
+
+// The section name string table, which must lie wholly inside the file.
+class SectionNames {
+ public:
+  // Name offsets need not ascend with the section index, so the window reaches both ways.
+  SectionNames(const ByteSource& file, const Section& table)
+      : table_(table), window_(file, kWindowSize / 2) {}
+
+  // True when the string at `name` in the table is kVersionSectionName. The terminating NUL is
+  // compared too, so a longer name that merely starts with ".vs_version_info" does not match.
+  bool isVersionSection(std::uint32_t name) {
+    constexpr std::size_t nameSize = sizeof kVersionSectionName;  // with its NUL
+    // A name that does not leave nameSize bytes in the table cannot match, so nothing is read.
+    if (name >= table_.size || table_.size - name < nameSize) return false;
+    const auto bytes = window_.at(table_.offset + name, nameSize);
+    return bytes && std::memcmp(bytes->data(), kVersionSectionName, nameSize) == 0;
+  }
+
+ private:
+  Section table_;
+  ReadWindow window_;
 };
 
 }  // namespace
@@ -86,7 +160,7 @@
   if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
     return VersionBlockSearch::none("an ELF file of an unknown class or byte order");
   const Layout& layout = elfClass == 1 ? kElf32 : kElf64;
-  const ElfReader elf(file, layout, byteOrder == 2);
+  ElfReader elf(file, layout, byteOrder == 2);
 
   const auto header = file.read(0, layout.headerSize);
   if (!header) return VersionBlockSearch::none("the ELF header is cut short");
@@ -115,22 +189,16 @@
   if (namesIndex >= count) return VersionBlockSearch::none("the ELF file has no section names");
   const auto names = elf.section(tableOffset, entrySize, namesIndex);
   if (!names) return VersionBlockSearch::none("the ELF section headers lie beyond the end of the file");
-  // The name table is bounds-checked once here. The per-section test below then keeps every name
-  // read inside it.
+  // The name table is bounds-checked once here. SectionNames then keeps every name that it compares
+  // inside the table.
   if (names->offset > file.size() || names->size > file.size() - names->offset)
     return VersionBlockSearch::none("the ELF section names lie beyond the end of the file");
 
-  // Matching includes the terminating NUL, so a longer name that merely starts with
-  // ".vs_version_info" is skipped.
-  const std::size_t nameSize = sizeof kVersionSectionName;  // with its NUL
+  SectionNames sectionNames(file, *names);
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto section = elf.section(tableOffset, entrySize, i);
     if (!section) return VersionBlockSearch::none("the ELF section headers lie beyond the end of the file");
-    // A section whose name does not leave nameSize bytes in the table cannot match, so it is
-    // passed over without reading.
-    if (section->name >= names->size || names->size - section->name < nameSize) continue;
-    const auto name = file.read(names->offset + section->name, nameSize);
-    if (!name || std::memcmp(name->data(), kVersionSectionName, nameSize) != 0) continue;
+    if (!sectionNames.isVersionSection(section->name)) continue;
     // A matching NOBITS section ends the search rather than letting a later section with the same
     // name be tried.
     if (section->type == kSectionNoBits) return VersionBlockSearch::none("the version section is empty");
